An #include inside an included shader file is looked up only from the folder of the file being assembled. A header in a subfolder therefore cannot include its neighbour by plain name. Nested includes should be looked up beside the file that contains them first. Names relative to the assembled file's folder should still work when nothing is found there, so that existing sources keep assembling.

FolderInclude::Open builds every path as Folder / fileName, where Folder is the folder of the file being assembled. It leaves its third argument, the parent's data, unnamed and unused, and its comment says outright that a nested include is also looked up from Folder. That works while all the files lie in one folder. Once shared headers move into a subfolder, each of them has to spell its own includes relative to whichever shader is being assembled, so the same header cannot serve shaders in different folders.

Take shaders/water.vsh, which includes "common/light.inc", which in turn includes "fog.inc" lying beside it in shaders/common. Today the first Open reads shaders/common/light.inc, but the second one tries shaders/fog.inc and returns E_FAIL if no such file exists. With the new lookup, the second Open gets the pointer to the text of light.inc as its parent, finds that this text came from shaders/common, and opens shaders/common/fog.inc. If light.inc instead says "common/fog.inc", the first attempt is shaders/common/common/fog.inc. When that is missing, the handler falls back to shaders/common/fog.inc, which is the file it reads today.

The parent can be identified by what the handler already keeps. Close recognises a text by its address, and the same comparison tells Open which included file is the parent, provided each entry in Texts also records its folder. I prefer this to a stack of current folders, because a stack would depend on the order of the Open and Close calls, while the address names the parent directly. Each entry therefore becomes a small struct of characters and folder. The list still keeps its elements in place, so the pointers handed out stay good, and Close only has to compare the characters inside the struct.

For an #include in the assembled file itself, the parent pointer is probably null or the source text. Neither is in Texts, so the lookup starts at Folder as before. The same happens if the assembler ever passes a pointer that matches no entry, which means the worst outcome is today's behaviour. The folder stored for an entry must come from the path that actually opened, so that deeper nesting continues from the right place after a fallback. One result does change on purpose: if a nested name exists both beside the including file and in Folder, the neighbour now wins. Quoted and angle-bracket includes remain treated alike.

A test should assemble small sources from a temporary folder through AssembleShader, after LoadShaderAssembler has succeeded. It should cover a header that includes its neighbour by plain name, a header that uses a name relative to the assembled file, and a name present in both folders with different instructions, where the resulting code shows which file was read. A third level of nesting is worth adding, and so is a name that exists in neither folder, which must still fail. These cases would also confirm that the assembler passes back the exact pointer that Open gave it.

@@ -19,25 +19,32 @@
                                            const D3D_SHADER_MACRO *defines, ID3DInclude *include, UINT flags,
                                            ID3DBlob **shader, ID3DBlob **errors);
 
-// #include "NAME" and #include <NAME> read NAME from the folder of the file being assembled.
+// #include "NAME" and #include <NAME> read NAME from the folder of the file that includes it or,
+// if it is not there, from the folder of the file being assembled.
 class FolderInclude : public ID3DInclude {
 public:
     explicit FolderInclude(std::filesystem::path folder) : Folder(std::move(folder)) {}
 
     // Each call adds its own copy of the file to Texts and hands out a pointer into it, which
-    // stays good until Close gets the same pointer. The parent's data argument is ignored, so a
-    // nested include is also looked up from Folder, not from the folder of the file that includes
-    // it.
-    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, const char *fileName, const void *, const void **data,
+    // stays good until Close gets the same pointer. For a nested include, parent is the pointer
+    // handed out for the file that includes it.
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE, const char *fileName, const void *parent, const void **data,
                                    UINT *bytes) override
     {
         // The name is taken as UTF-8, and binary mode keeps line ends as they are, so the byte
         // count matches the file.
-        std::ifstream file(Folder / std::filesystem::u8path(fileName), std::ios::binary);
+        const std::filesystem::path name = std::filesystem::u8path(fileName);
+        std::filesystem::path path = FolderOf(parent) / name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            path = Folder / name;
+            file.open(path, std::ios::binary);
+        }
         if (!file) return E_FAIL;
-        Texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        *data = Texts.back().data();
-        *bytes = (UINT)Texts.back().size();
+        Texts.push_back({std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+                         path.parent_path()});
+        *data = Texts.back().Characters.data();
+        *bytes = (UINT)Texts.back().Characters.size();
         return S_OK;
     }
 
@@ -46,7 +53,7 @@
         // Matches by address, not content: a file opened twice has two entries, and each Close
         // drops just its own.
         for (auto text = Texts.begin(); text != Texts.end(); ++text) {
-            if (text->data() == data) {
+            if (text->Characters.data() == data) {
                 Texts.erase(text);
                 break;
             }
@@ -55,11 +62,26 @@
     }
 
 private:
+    struct IncludedText {
+        std::string Characters;
+        std::filesystem::path Folder; // where the file was found
+    };
+
+    // The folder of the open included file whose text is at parent; Folder for any other pointer,
+    // as for an include in the assembled file itself.
+    const std::filesystem::path &FolderOf(const void *parent) const
+    {
+        for (const auto &text : Texts) {
+            if (text.Characters.data() == parent) return text.Folder;
+        }
+        return Folder;
+    }
+
     std::filesystem::path Folder;
     // A list, because its elements stay put as others are added or erased. A vector would move the
     // strings when it grows, and a short string keeps its characters inside the object, so
     // pointers already handed out would dangle.
-    std::list<std::string> Texts;
+    std::list<IncludedText> Texts;
 };
 
 } // namespace
